KVTBaseStringAToLLen and KVTBaseStringAToDLen answer -1 for a text that is too long and 0 for one without a number, exactly as for a real -1 or 0. Let callers detect these failures through errno, with return values unchanged, so bad input is not mistaken for data.

Both parsers mix failure values with ordinary results. When n is above kMaxNumberText, the long parser returns -1, which is also what the text "-1" gives. When n is 0 or less it returns 0, and a text such as "abc" also ends up as 0, because strtol is called with a null end pointer and the information that nothing was converted is thrown away. The double parser has the same ambiguity with -1.0 and 0.0.

Changing the return values is not an option: existing tests already expect -1.0 for a text of 100 bytes and 0 for n of 0. Extra functions or an output parameter would need a wider interface. errno fits better, since strtol and strtod already use it to report ERANGE. I set it to EINVAL whenever the returned value does not come from a number in the text. ERANGE then keeps its meaning of a number that was read but does not fit, so I don't use it for texts that are too long.

To notice a missing number I pass an end pointer that starts at buf. If NumberText refuses the stretch, end stays at buf, and if strtol or strtod converts nothing, it sets end back to buf. One comparison therefore covers both cases. For "abc" with n of 3, the long parser returns 0 today without a dependable error; afterwards it still returns 0, but errno is EINVAL. For "0" with n of 1 it returns 0 and errno is left alone. "7x" still gives 7 and is no error, because a leading number is enough.

As with strtol itself, success does not clear errno, so a caller has to set it to 0 before the call. Tests should do that and then check EINVAL for 100 bytes, for n of 0 and for "abc", no error for "-1" and "0", and ERANGE for 99 nines passed to the long parser. KVTBaseStringAToFLen probably relies on the double parser and would then report the same way, which still has to be checked.

@@ -1,4 +1,5 @@
 // Character-class tests and number parsing over a counted stretch of text.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,20 +110,35 @@
 long KVTBaseStringAToLLen(const char *text, int n) noexcept
 {
     char buf[kNumberBuffer];
-    // A text that is too long returns -1, while n of 0 or less reaches NumberText and returns 0.
+    // A text that is too long returns -1, while n of 0 or less and a text without a number return
+    // 0. Each of these sets errno to EINVAL, which tells them from a parsed -1 or 0; ERANGE is
+    // left to strtol.
     if (n > kMaxNumberText) {
+        errno = EINVAL;
         return -1;
     }
-    return NumberText(buf, text, n) ? strtol(buf, nullptr, 10) : 0;
+    char *end = buf;
+    const long value = NumberText(buf, text, n) ? strtol(buf, &end, 10) : 0;
+    if (end == buf) {
+        errno = EINVAL;
+    }
+    return value;
 }
 
 double KVTBaseStringAToDLen(const char *text, int n) noexcept
 {
     char buf[kNumberBuffer];
+    // Sets errno in the same cases as KVTBaseStringAToLLen.
     if (n > kMaxNumberText) {
+        errno = EINVAL;
         return -1.0;
     }
-    return NumberText(buf, text, n) ? strtod(buf, nullptr) : 0.0;
+    char *end = buf;
+    const double value = NumberText(buf, text, n) ? strtod(buf, &end) : 0.0;
+    if (end == buf) {
+        errno = EINVAL;
+    }
+    return value;
 }
 
 float KVTBaseStringAToFLen(const char *text, int n) noexcept
